When the stream target finds that reading a connection whole and reading it in pieces give different results, its report is hard to use. Differing messages come out as base64. Differing desktop calls are not printed at all, only the two logs, which may be identical. Differing masked text comes out as two complete dumps to compare by eye.

The report should say where the two readings first differ and what each has there, in readable form, and where the reads ended. What counts as a failure must stay as it is.

The target runs the same stream twice, once as a single read and once in pieces, and compares the two `Outcome` values. The comparison itself is sound, so I leave its conditions alone. What needs work is the detail string passed to `fail`, because that is what a person reads when the fuzzer stops.

The clearest gap is in the third check. It fires when `cut.log != whole.log || cut.calls != whole.calls`, but its detail is only `whole.log`, a separator and `cut.log`. Suppose the logs agree, the whole run recorded `power sleep` and the cut run recorded nothing. The report then prints the same log twice and never mentions the call that went missing.

The second check has a different problem. `handle` stores every text as `QString::fromLatin1(frame.bytes.toBase64())`, with the plain words `garbage` and `overflow` for the other two kinds, and the report joins these with spaces. For the stream `{"a":1}{"b":2}`, a cut run that loses the second message reports `eyJhIjoxfQ== eyJiIjoyfQ==` on one line and `eyJhIjoxfQ==` on the next. The reader has to decode that by hand before learning anything.

The first check prints both masked texts in full. For a long stream that means finding one differing byte by eye. There is also a trap in how `fail` prints: it passes `detail.c_str()` to a `%s` conversion, so a NUL byte ends the output. The masker probably passes garbage bytes through, so a NUL in the whole run's masked text would hide everything after it, including the cut run's text.

The base64 exists only because one `QStringList` has to hold three kinds of thing. It also costs a round trip, since the loop that builds the copied stream calls `QByteArray::fromBase64` to get the original bytes back. I would rather store what was seen as it is: a `SeenFrame` with the stream's own `Kind` and the bytes of a text. With a defaulted `operator==`, the vector comparison means what the string list comparison meant, because equal bytes give equal base64 and the reverse.

Garbage keeps its special treatment. Reads cut it into runs of their own and only its place counts, so consecutive runs still collapse into one entry, now by testing `outcome.frames.back().kind`. Garbage and overflow entries leave `bytes` empty. Filling them in would make two correct runs compare unequal, so the comment on the member says that only a text has bytes there.

For the reports, one primitive does most of the work. `textDifference` uses `std::mismatch` to find the first byte where two texts differ and prints an excerpt of each, up to 40 bytes before that place and 80 from it on. An ellipsis marks an end that was trimmed, so a text that simply stops early is recognisable by having none. The mismatch position is never beyond the end of either text, so `substr` in `excerpt` stays within bounds even when one text is a prefix of the other or is empty.

The excerpts go through `readable`, which keeps printable ASCII and writes every other byte as `\xHH`. The backslash is written as `\x5c`, because otherwise a literal `\x00` in the text and a real NUL would look alike. This also deals with the `%s` trap for these comparisons: no NUL reaches `fail` in their details, and a log's line breaks do not split an excerpt over several lines.

Messages and calls are both lists, so one template, `listDifference`, handles both. It finds the first differing entry, prints its number and both list sizes, and passes the two entries to `textDifference`. An entry that one run lacks shows as `(none)`. A text is described by its bytes alone, without a prefix, so that the reported byte offset is an offset into the message itself.

With the earlier stream cut at byte 9 and the second message lost, the report becomes `messages, entry 2 (of 2 whole, 1 cut) differs from byte 0`, then `{"b":2}` for the whole run and `(none)` for the cut run, then `reads end at 9 14`. For the lost desktop call it says `calls, entry 1 (of 1 whole, 0 cut) differs from byte 0`, with `power sleep` against `(none)`. Both can be read without decoding anything.

The read ends matter because the defect sought here depends on them, and the present reports leave them out. `readEnds` prints each boundary after the leading 0, including the stream's length. Two equal cuts make an empty read, and the number then appears twice, which is worth seeing because an empty read is itself an edge case.

I considered splitting the third check into one for the log and one for the calls. A log difference would then stop the run before the calls were looked at, and the two together often explain each other. I keep the single condition and its headline, and build the detail from whichever parts differ. The three headlines and the order of the checks stay the same, and each check keeps its own call to `fail`. The checks move into `requireSame`, which leaves one line in the entry point.

The price is that the complete texts are no longer printed. I accept that, because the fuzzer's input reproduces the run and the excerpt shows the place that matters. One small limit remains: calls are compared as `QString` but shown as UTF-8, so two calls that differ only in unpaired surrogates could look the same in the excerpt. The entry number still points at them.

The loop that builds the copy needs care, because it must find the same places in the stream as before. It skips every entry that is not a text. A run with an overflow has already returned by then, so in practice that means garbage, just as today. `stream.find` now takes `frame.bytes` directly, and the position advances by the same length as before.

No input that passes today should fail afterwards, and no failing input should pass, so running an existing corpus is the first thing to check. The reports can be exercised by temporarily dropping the last piece from the cut run: a stream of two messages should then name the missing one. It is also worth trying texts where one is a prefix of the other, a difference at byte 0, and a NUL just before the difference.

@@ -7,6 +7,9 @@
 // text of its reads. And no password may show in the log in clear: the stream also runs as a
 // copy whose password values have every letter changed, and password text in the first log that
 // the second lacks can only have come from a password.
+//
+// When the two readings differ, the report gives the first place where they part, as each of
+// them has it, and where the reads ended.
 
 #include "commandmessage.h"
 #include "log.h"
@@ -39,11 +42,22 @@
 using zc::fuzz::PasswordScanner;
 using zc::fuzz::Span;
 
+// What the stream gave at one place: a text, a run of garbage or the note of a dropped text.
+struct SeenFrame
+{
+    using Kind = zc::MessageStream::Frame::Kind;
+
+    Kind kind;
+    std::string bytes; // of a text; empty for the other kinds
+
+    bool operator==(const SeenFrame &) const = default;
+};
+
 struct Outcome
 {
     std::string masked; // the masked text of the reads, put together
     std::string log;    // the lines for the messages
-    QStringList frames;
+    std::vector<SeenFrame> frames;
     QStringList calls;
     bool overflow = false;
 };
@@ -88,17 +102,17 @@
         switch (frame.kind) {
         case Kind::Garbage:
             // Reads cut garbage into runs of their own, and only its place counts.
-            if (outcome.frames.isEmpty() || outcome.frames.last() != QLatin1String("garbage"))
-                outcome.frames.append(QStringLiteral("garbage"));
+            if (outcome.frames.empty() || outcome.frames.back().kind != Kind::Garbage)
+                outcome.frames.push_back({Kind::Garbage, {}});
             return;
         case Kind::Overflow:
-            outcome.frames.append(QStringLiteral("overflow"));
+            outcome.frames.push_back({Kind::Overflow, {}});
             outcome.overflow = true;
             return;
         case Kind::Text:
             break;
         }
-        outcome.frames.append(QString::fromLatin1(frame.bytes.toBase64()));
+        outcome.frames.push_back({Kind::Text, frame.bytes.toStdString()});
         const std::optional<QJsonValue> value =
             zc::isUtf8(frame.bytes) ? zc::parseJsonValue(frame.bytes) : std::nullopt;
         if (!value) {
@@ -133,6 +147,104 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     __builtin_trap();
+}
+
+// How much of a text a report shows before and after the place where the two runs part.
+constexpr std::size_t shownBefore = 40;
+constexpr std::size_t shownAfter = 80;
+
+// Printable ASCII as it is, every other byte and the backslash as \xHH, so that a report shows
+// each byte and keeps to one line for each run.
+std::string readable(std::string_view bytes)
+{
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+    }
+    return shown;
+}
+
+// What stands around a place of the text, with "..." at an end that is not the text's own.
+std::string excerpt(std::string_view text, std::size_t place)
+{
+    const std::size_t start = place - std::min(place, shownBefore);
+    const std::size_t end = std::min(text.size(), place + shownAfter);
+    return (start > 0 ? "..." : "") + readable(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The first place where the texts of the two runs part, as each run has it.
+std::string textDifference(std::string_view whole, std::string_view cut)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const std::size_t place = std::size_t(parted.first - whole.begin());
+    return "differs from byte " + std::to_string(place) + "\n  whole: " + excerpt(whole, place) +
+           "\n  cut:   " + excerpt(cut, place) + '\n';
+}
+
+std::string described(const SeenFrame &frame)
+{
+    switch (frame.kind) {
+    case SeenFrame::Kind::Garbage:
+        return "(garbage)";
+    case SeenFrame::Kind::Overflow:
+        return "(overflow)";
+    case SeenFrame::Kind::Text:
+        break;
+    }
+    return frame.bytes;
+}
+
+std::string described(const QString &call)
+{
+    return call.toStdString();
+}
+
+// The first entry, counted from 1, in which the lists of the two runs differ.
+template <typename List> std::string listDifference(const List &whole, const List &cut)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    const auto entry = [](const List &list, auto at) {
+        return at == list.end() ? std::string("(none)") : described(*at);
+    };
+    return "entry " + std::to_string(parted.first - whole.begin() + 1) + " (of " +
+           std::to_string(whole.size()) + " whole, " + std::to_string(cut.size()) + " cut) " +
+           textDifference(entry(whole, parted.first), entry(cut, parted.second));
+}
+
+// Where each read of the cut run ended; the first of the cuts is the stream's start.
+std::string readEnds(const std::vector<std::size_t> &cuts)
+{
+    std::string ends = "reads end at";
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        ends += ' ' + std::to_string(cuts[i]);
+    return ends;
+}
+
+// Read whole and read in the pieces between the cuts, the stream must come to the same.
+void requireSame(const Outcome &whole, const Outcome &cut, const std::vector<std::size_t> &cuts)
+{
+    if (cut.masked != whole.masked)
+        fail("The reads' masked text depends on how they are cut:",
+             "masked text " + textDifference(whole.masked, cut.masked) + readEnds(cuts));
+    if (cut.frames != whole.frames)
+        fail("The messages depend on how the reads are cut:",
+             "messages, " + listDifference(whole.frames, cut.frames) + readEnds(cuts));
+    if (cut.log != whole.log || cut.calls != whole.calls) {
+        std::string detail;
+        if (cut.log != whole.log)
+            detail += "log " + textDifference(whole.log, cut.log);
+        if (cut.calls != whole.calls)
+            detail += "calls, " + listDifference(whole.calls, cut.calls);
+        fail("The messages' log or calls depend on how the reads are cut:",
+             detail + readEnds(cuts));
+    }
 }
 
 // Numbers differ between a text and its copy without passwords (lengths in notes), so they do
@@ -192,15 +304,7 @@
 
     const Outcome whole = f.pipeline.run({stream});
     const Outcome cut = f.pipeline.run(pieces);
-    if (cut.masked != whole.masked)
-        fail("The reads' masked text depends on how they are cut:",
-             whole.masked + "\n--\n" + cut.masked);
-    if (cut.frames != whole.frames)
-        fail("The messages depend on how the reads are cut:",
-             (whole.frames.join(u' ') + u'\n' + cut.frames.join(u' ')).toStdString());
-    if (cut.log != whole.log || cut.calls != whole.calls)
-        fail("The messages' log or calls depend on how the reads are cut:",
-             whole.log + "--\n" + cut.log);
+    requireSame(whole, cut, cuts);
 
     // After a dropped text its place in the stream is unknown; the copy cannot be made then.
     if (whole.overflow)
@@ -209,15 +313,13 @@
     std::vector<Span> spans;
     std::size_t position = 0;
     std::size_t copied = 0;
-    for (const QString &frame : whole.frames) {
-        if (frame == QLatin1String("garbage"))
+    for (const SeenFrame &frame : whole.frames) {
+        if (frame.kind != SeenFrame::Kind::Text)
             continue;
-        const QByteArray text = QByteArray::fromBase64(frame.toLatin1());
-        const std::size_t start =
-            stream.find(std::string_view(text.data(), std::size_t(text.size())), position);
-        position = start + std::size_t(text.size());
+        const std::size_t start = stream.find(frame.bytes, position);
+        position = start + frame.bytes.size();
         const std::optional<std::vector<Span>> found =
-            PasswordScanner(stream.substr(start, std::size_t(text.size()))).scan();
+            PasswordScanner(stream.substr(start, frame.bytes.size())).scan();
         if (!found)
             continue;
         for (const auto &[from, to] : *found) {
